When an agent's SNMPv3 engine ID changes and the fresh session for it cannot be opened, the outstanding exchanges end with status 1410, unknown engine ID, even if the opening failed for another reason such as a time-out. An operator is then pointed at the wrong fault. Such exchanges should end with the status of the failed opening. One failed opening should also settle the other exchanges waiting for that session, instead of being attempted again for each. Finally, an exception raised while a received datagram is checked for an engine ID report must not escape into Net-SNMP; the datagram should still be delivered.

The main problem is in the resend loop of `rediscoverEngines`. It calls `engineSession` with a local `opened` that receives the status of the opening, but nothing reads `opened` afterwards. If the call returns a null pointer, the exchange gets `kStatusUnknownEngineId`, whatever the cause was. That constant is right for an agent that names another engine ID a second time, which is the case the `rediscovered` flag covers. It is misleading for a device that went silent or for a socket that could not be opened.

Take an exchange that has not been resent yet, and suppose the opening fails with `opened` set to -5, the time-out status. Under the present lines the completion gets 1410, and under the new ones it gets -5. If `opened` is still 0 although no session came back, I keep 1410 as the fallback. A status of 0 would skip the `status != 0` branch, so no failure would be queued and the exchange would be left without a session or a result.

The same loop tries the opening again for each affected exchange. Those exchanges were all collected because their `engineSession` was the same handle, so they need the same replacement. Learning an engine ID is costly by the module's own account, and an opening that times out probably costs its full waiting time on each attempt. With three outstanding exchanges and a silent device, the present lines call `engineSession` three times. I want one call, with its -5 given to all three.

I therefore keep an `openFailure` variable outside the loop, one for each stale handle. It starts at 0 and is set when an opening fails, and later exchanges that have not been resent take it without another attempt. I considered opening the session once before the loop and passing the pointer to each `sendExchange`. That would open a session even when all affected exchanges have already been resent once, and it would hold a pointer across sends that may affect the session. Calling `engineSession` for each exchange while it succeeds keeps the working path as it is.

Sharing the failure has a price: a second attempt that might have succeeded a moment later is no longer made. I accept that, because the caller gets a prompt and truthful failure and can send again. The failure is not carried over to another stale handle, since that may belong to a different device. An exchange with `rediscovered` already set still ends with 1410, even if a sibling's opening has just failed, because its own reason is that the agent changed its engine ID again.

The second weakness is in `receiveWatched`. Net-SNMP calls it through the transport's `f_recv`, so the calling frames are C code. After the datagram has been read, the function fills a `std::string` and inserts into `m_engineChanged`, and both can throw `std::bad_alloc`. As written, the exception would leave through the library, and the datagram already taken from the socket would be lost.

I put the check of the report inside a `try` block and return `received` in any case. For a 120-byte datagram whose check throws, the present lines return nothing to the engine, while the new ones return 120. Leaving the handler empty is acceptable here, because the agent answers every message sent to the old engine ID. The engine's next resend brings another report, and if no resend is left, the exchange times out. Returning -1 instead would turn a good datagram into a receive error. Results of zero or less are returned at once, as they skip the check today.

A test should let an agent change its engine ID and then fall silent with several exchanges outstanding, and expect each completion to get the status of the failed opening. A second test should pin 1410 for an agent that names yet another engine ID after the resend. I still have to check that `engineSession` fills its status with the same numbering that `SnmpResponse` uses; the signature suggests it does, since `send` probably returns that value directly.

@@ -2,7 +2,8 @@
 // reset, or another unit at the same address): the agent answers every message sent to the
 // old engine ID with a report that names its new one. The session reads those reports off
 // its engine sessions' transports, replaces the session that sent to the old ID by a fresh
-// one (which learns the new ID) and sends the outstanding exchanges once more.
+// one (which learns the new ID) and sends the outstanding exchanges once more. When the
+// fresh session does not open, the exchanges waiting for it end with the status of that failure.
 #include "snmp/SnmpSession.h"
 
 #include "snmp/SnmpSessionReports.h"
@@ -11,6 +12,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -48,11 +50,18 @@
         return -1;
     const WatchedTransport watch = found->second;
     const int received = watch.receive(transport, buffer, size, opaque, length);
-    std::string engineId;
-    if (received > 0
-        && ReadUnknownEngineReport(static_cast<const unsigned char*>(buffer), static_cast<size_t>(received), engineId)
-        && !sameEngine(watch.handle, engineId))
-        global().m_engineChanged.insert(watch.handle);
+    if (received <= 0)
+        return received;
+    // The engine's C code calls this, so no exception may leave it; the engine gets the
+    // datagram in any case.
+    try {
+        std::string engineId;
+        if (ReadUnknownEngineReport(static_cast<const unsigned char*>(buffer), static_cast<size_t>(received), engineId)
+            && !sameEngine(watch.handle, engineId))
+            global().m_engineChanged.insert(watch.handle);
+    } catch (const std::exception&) {
+        // The engine's next resend brings another report; without one the exchange times out.
+    }
     return received;
 }
 
@@ -94,6 +103,9 @@
             return std::find(affected.begin(), affected.end(), done.ticket) != affected.end();
         });
 
+        // The affected exchanges ran on one session and need the same fresh one: when it does
+        // not open, that failure ends the ones after it too, without another attempt for each.
+        int openFailure = 0;
         for (Ticket ticket : affected) {
             Exchange& exchange = m_exchanges[ticket];
             exchange.engineSession = nullptr;
@@ -101,9 +113,16 @@
             // Once only: an agent that again names another engine ID has none to learn.
             if (!exchange.rediscovered) {
                 exchange.rediscovered = true;
-                int opened = 0;
-                void* fresh = engineSession(exchange.target, true, opened);
-                status = fresh ? sendExchange(fresh, ticket, exchange) : kStatusUnknownEngineId;
+                if (openFailure == 0) {
+                    int opened = 0;
+                    void* fresh = engineSession(exchange.target, true, opened);
+                    if (fresh)
+                        status = sendExchange(fresh, ticket, exchange);
+                    else
+                        openFailure = opened != 0 ? opened : kStatusUnknownEngineId;
+                }
+                if (openFailure != 0)
+                    status = openFailure;
             }
             if (status != 0) {
                 SnmpResponse failed;
